On Modbus TCP, a new request drops the start of an answer that has only partly arrived. The rest of that answer can still come in and land in front of the answer now awaited. The link then reads it as a header, drops everything, including a good answer already received, and reports a link error. When the header of the awaited answer is in the buffer behind such leftovers, the link should skip them, deliver that answer normally and report no link error. The log should show the skipped bytes and an error line with their count. Other garbled input should still end in a link error.

The trouble starts in send(). It empties rxBuffer before raising transactionId, because the bytes of an unfinished answer would otherwise be taken for the head of the next one. That holds for the bytes already received, but TCP is a reliable stream, so the rest of the unfinished answer is still on its way unless the connection breaks. Once its head is gone, that rest no longer starts with an MBAP header, and it arrives ahead of the answer to the new request. clear() has the same effect, since it empties rxBuffer and also discards the unread input.

takeAnswers() always reads a header at the very start of rxBuffer. If the protocol id there is not 0, or the length is outside minMbapLength to maxMbapLength, it returns false. received() then logs the whole buffer, empties it, logs the format error and calls linkError() on the listener. Whatever sits behind the leftover bytes goes with them, even a complete answer with the right transaction id. The client behind the listener probably counts that as a failed request, although the server has answered it properly.

Here is a concrete case. The answer to request 1 is 00 01 00 00 00 05 01 03 02 00 2A, and only its first 7 bytes arrive before the next send(). The buffer is emptied and the id becomes 2. The remaining 4 bytes, 03 02 00 2A, arrive and wait, because they are fewer than the 6 bytes of a header. Then comes the answer to request 2: 00 02 00 00 00 05 01 03 02 00 2B. The buffer now holds 15 bytes, and the header at its start reads as transaction 0x0302 with protocol 0x002A. The present check fails on the protocol, all 15 bytes are dropped and a link error goes out.

With the new code the same 15 bytes still fail the check at offset 0, but the link then looks further. At offset 4 it finds transaction 2, protocol 0 and length 5, and that answer ends exactly at byte 15. The 4 leading bytes are logged and removed, the loop runs again, and the remaining 11 bytes are handled as any whole answer is. The listener gets the 5-byte body 01 03 02 00 2B and no link error.

The obvious alternative is to stop emptying rxBuffer in send(), so that the late answer completes and is dropped by its id. That cures only part of the problem. clear() is documented to drop whatever has been received, and a client may well call it between requests, so the stream can be cut in the middle of an answer anyway. It would also let a fragment that really never completes spoil the next answer. Finding the awaited answer on the receiving side works wherever the cut was made, and it leaves both functions doing what they do now.

The search must not accept just any plausible header, because register data can look like one. A run such as 00 02 00 00 00 05 is simply three registers with the values 2, 0 and 5. So I look only for the id of the outstanding request, and only while awaiting is true. When nothing is awaited, a bad header ends in a link error as it does today.

There is one more condition I can use. The awaited answer belongs to the latest request, so a server should have nothing to send after it. A candidate therefore has to reach at least the end of the buffer. If the three registers above lie inside the leftover bytes and a real answer of the same length follows, the false candidate ends too early and is passed over. A false match is still possible when the fake length happens to be large, but it becomes much less likely.

The awaited answer may also be incomplete when its header is found. A candidate that extends past the end of the buffer is accepted, the leading bytes are removed, and the loop then sees a valid header with too few bytes behind it. It returns true and leaves the rest to a later received() call, exactly as for any partial answer. I require all 6 header bytes before accepting a candidate. Holding back a shorter possible beginning would mean keeping quiet about a garbled stream merely because its last byte is 00.

Garbled input without the awaited answer keeps its present outcome. Take 00 02 00 05 00 05 01 03 02 00 2B with request 2 outstanding. The protocol id is 5, and no offset from 1 to 5 holds id 2 followed by protocol 0. The search finds nothing, takeAnswers() returns false, and received() drops the 11 bytes and reports the link error as before.

The header is now read at two kinds of place, at the start of the buffer and at each searched offset, so I want the field offsets and the validity check written once. A small struct in the anonymous namespace holds the three fields, tells whether they are valid and gives the size of the whole ADU. evaluateAnswer() reads its id through the same function. The helpers stay local to this source file, so the class declaration does not change and neither do its callers.

Skipping must not be silent, because leftovers on the line are a sign that timeouts are too short or the server is slow. The skipped bytes go through logReceivedFrame(), and an error line states how many there were. The listener's linkError() is deliberately not called in this case, since it would probably make the client give up the very request whose answer is about to be delivered.

Re-entrancy deserves a look, because the listener may send the next request from inside frameReceived(), and that empties rxBuffer. The ADU is copied out and removed before evaluateAnswer() is called, and each pass of the loop checks the buffer size and reads the header afresh. The search result is used at once, before any listener runs, so no offset survives into a changed buffer.

A test should pin down the 15-byte case with its two arrivals, expecting one frame and no link error. It should also cover the awaited answer split after its header, leftover bytes containing registers 2, 0 and 5 ahead of the real answer, and leftovers arriving when nothing is awaited. The wrong protocol id with no answer behind it must still give one link error. The comments that describe dropping the whole buffer also need to mention the search, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * by transaction id. send() raises the id, sets awaiting and clears rxBuffer. Incoming bytes pile
  * up in rxBuffer, and takeAnswers() cuts whole answers from it by the length in each header.
  * evaluateAnswer() hands the body of the answer matching the current id to the listener and clears
- * awaiting. A garbled header drops the whole buffer and reports a link error.
+ * awaiting. At a garbled header takeAnswers() looks for the awaited answer further on and skips
+ * what precedes it; without one the whole buffer is dropped and a link error reported.
  */
 #include "modbus/ModBusTcpLink.h"
 
@@ -21,9 +22,50 @@
 // The length field counts the unit id and at least a function code.
 constexpr int minMbapLength = 2;
 
+// The fields in front of the unit id, in host byte order.
+struct MbapHeader
+{
+    uint16_t transaction;
+    uint16_t protocol;
+    int length;
+
+    bool isValid() const
+    {
+        return protocol == modbusProtocol && length >= minMbapLength &&
+               length <= ModBusTcpLink::maxMbapLength;
+    }
+    // Size of the whole answer, header included.
+    int aduSize() const { return ModBusTcpLink::mbapHeaderSize + length; }
+};
+
+// Bytes 0–1 hold the transaction id, bytes 2–3 the protocol id and bytes 4–5 the length; for the
+// header 00 01 00 00 00 06 the length is 6, and the answer needs 12 bytes in all. The caller sees
+// to it that mbapHeaderSize bytes follow the offset.
+MbapHeader readHeader(const QByteArray& bytes, int offset)
+{
+    const char* wire = bytes.constData() + offset;
+    return {qFromBigEndian<quint16>(wire), qFromBigEndian<quint16>(wire + 2),
+            qFromBigEndian<quint16>(wire + 4)};
+}
+
 const uint8_t* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Offset of the answer with this transaction id behind bytes that are no header themselves, or -1.
+// Nothing is due after the answer to the latest request, so a match that ends before the buffer
+// does is register data that merely looks like a header.
+int findAnswer(const QByteArray& bytes, uint16_t transaction)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int offset = 1; offset + ModBusTcpLink::mbapHeaderSize <= size; ++offset) {
+        const MbapHeader header = readHeader(bytes, offset);
+        if (header.transaction == transaction && header.isValid() &&
+            offset + header.aduSize() >= size)
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,7 +89,8 @@
         return;
     }
     // Bytes of an answer that never completed would be taken for the head
-    // of the next one.
+    // of the next one. The rest of it may still arrive; takeAnswers() skips
+    // that when the answer to this request follows.
     rxBuffer.clear();
     // The id is 16 bits and wraps from 65535 to 0; the first request after construction carries 1.
     ++transactionId;
@@ -65,6 +108,7 @@
 
 void ModBusTcpLink::clear()
 {
+    // This may cut an answer in two; takeAnswers() copes with the part still to come.
     rxBuffer.clear();
     tcp->discardInput();
 }
@@ -81,7 +125,7 @@
 {
     rxBuffer.append(bytes);
     // True covers both whole answers taken and a partial answer left to wait for more bytes; only
-    // a bad header gets here.
+    // a bad header without the awaited answer behind it gets here.
     if (takeAnswers())
         return;
     logReceivedFrame(bytesOf(rxBuffer), rxBuffer.size());
@@ -94,16 +138,21 @@
 bool ModBusTcpLink::takeAnswers()
 {
     while (rxBuffer.size() >= mbapHeaderSize) {
-        // Bytes 2–3 hold the protocol id and bytes 4–5 the length; for the header 00 01 00 00 00
-        // 06 the length is 6, and the answer needs 12 bytes in all.
-        const int length = qFromBigEndian<quint16>(rxBuffer.constData() + 4);
-        if (qFromBigEndian<quint16>(rxBuffer.constData() + 2) != modbusProtocol ||
-            length < minMbapLength || length > maxMbapLength)
-            return false;
+        const MbapHeader header = readHeader(rxBuffer, 0);
+        if (!header.isValid()) {
+            // Most likely the tail of an answer whose head was dropped by send() or clear().
+            const int start = awaiting ? findAnswer(rxBuffer, transactionId) : -1;
+            if (start < 0)
+                return false;
+            logReceivedFrame(bytesOf(rxBuffer), start);
+            logError("Пропущено байт перед ответом на текущий запрос: %d.", start);
+            rxBuffer.remove(0, start);
+            continue;
+        }
         // A partial answer stays in the buffer and is finished by a later received() call.
-        if (rxBuffer.size() < mbapHeaderSize + length)
+        if (rxBuffer.size() < header.aduSize())
             return true;
-        const QByteArray adu = rxBuffer.left(mbapHeaderSize + length);
+        const QByteArray adu = rxBuffer.left(header.aduSize());
         rxBuffer.remove(0, adu.size());
         evaluateAnswer(adu);
     }
@@ -113,7 +162,7 @@
 void ModBusTcpLink::evaluateAnswer(const QByteArray& adu)
 {
     logReceivedFrame(bytesOf(adu), adu.size());
-    const uint16_t id = qFromBigEndian<quint16>(adu.constData());
+    const uint16_t id = readHeader(adu, 0).transaction;
     // A stale or unawaited answer leaves awaiting as it was, so the right answer can still arrive
     // after it.
     if (!awaiting || id != transactionId) {
